The contract history window shows a contract's whole past in one list, and on an old contract the user has to scroll through every row to find, say, the sales among the messages. Both the contract list and the event list need a context menu that names each type present with its row count and lets the user hide or show that type. At least one type must stay shown, and a single choice must bring them all back. A hidden row must not stay selected or current. Each new show starts with everything visible.

Each loader puts its rows in a list, and what the user sees from then on is that full list. The contract list mixes history records, sales and messages, and the type of each row is only a text in one of its columns. The event list also has a type column. Nothing in the window acts on that text, so a user who wants only the sales reads down the whole list and picks them out by eye.

The need is therefore a way to narrow rows that are already loaded. The type is in the row in both lists: column 1 of the contract list, after the date, and column 2 of the event list, after the date and the name. I give these two positions names, kColunaTipoContrato and kColunaTipoEvento. The column order is now used in one more place than the widths, so I extend the comment on the widths and leave a short one in each loader.

One alternative is to filter in the SQL, with a condition on the type. I reject it because each change of filter would query the database again, and the contract loader makes an extra call per sale to build its description. The menu would also have to know which types exist before asking for them. Hiding loaded rows costs no query, and the rows themselves say which types are present.

Another alternative is a row of check boxes above the list. That needs new controls in the form and members in the class, while this change has to stay inside the source file. It also suits the event list badly, because event types come partly from a table and their number is not fixed. A context menu built when it opens fits both lists with the same code and takes no room in the window.

The filter needs some state, and I do not want a separate record of it that could disagree with the list. The hidden flag of each row is enough. When the menu opens, it goes through the rows, counts them per type, and treats a type as shown if a row of that type is not hidden. MostraTipo always hides or shows all rows of a type together, so this reading is exact.

Take a contract whose rows have the types Compra, Mensagem, Mensagem, Compra and Inclusão, in that order. Today the user sees five rows and has no means of reducing them. With the menu, the entries are "Compra (2)", "Inclusão (1)" and "Mensagem (2)", all ticked and in key order because they come from a QMap. Unticking Compra hides rows 0 and 3 and leaves the other three in the order they had.

The current row needs care in that example. Entering the contract list with no current row makes row 0 current, and row 0 is a Compra. Qt does not move the current item when its row is hidden, so the arrow keys would start from a row nobody can see. MostraTipo therefore deselects each row it hides, and if the current item ends up hidden it makes the first visible row current, which here is row 1, a Mensagem.

The focus handling in eventFilter has the same weakness once rows can be hidden, because it always takes topLevelItem(0). I move the selection into SelecionaPrimeiraVisivel, which looks for the first row that is not hidden, and use it in both places. With nothing hidden it still picks row 0, as now. On an empty list its loop does not run, so the separate row count test is no longer needed, and the comment that explains that test has to go.

Hiding every type would leave a blank list, which looks just like a contract without any history. To avoid that misreading, the entry of the last type still shown is disabled, so it cannot be unticked. A contract with a single event gives one ticked, disabled entry with the count 1. The entry that brings all types back is disabled as well whenever no type is hidden. If the list has no rows, no menu opens.

Event type names are data, and a menu treats an ampersand in its text as a shortcut mark. A type called "A & B" would lose its ampersand in the menu, so I double it in the label only. The action keeps the untouched text for comparing with the rows. The label is filled by one call to arg with both values, so a percent sign followed by a digit in a name is not replaced by the count.

Each show runs the query again, and the loaders clear their list and add new items. New items are not hidden, so the filter disappears with the old rows and the window opens complete. I think this is the right default for a history, since a forgotten filter would hide facts. I state it in the comment on FormShow, because it follows from the reload and not from any explicit reset.

The menu opens through customContextMenuRequested, which covers both the right click and the menu key. For an item view, that signal gives the position in viewport coordinates, so I map it through the viewport and not through the list itself. I use popup with WA_DeleteOnClose, so no nested event loop runs while the menu is open. The policy set in the constructor replaces any that the form sets; it probably sets none, but that should be checked.

A test should load a contract with at least two types and check the labels with their counts. It should then untick the type of the current row and check that its rows are hidden, that none of them is selected, and that the first visible row is current. Further cases are the disabled entry for the last shown type, the choice that restores all rows, and a second show that starts complete. For the event list, one case that filters on column 2 is enough, since the code is shared.

@@ -3,6 +3,7 @@
  * shown. Zero merges history records, sales and messages in LSVContrato; other values list the
  * contract's events in LSVEvento. Both loaders query by idContrato, clear their list, build the
  * rows apart and add them together, so the opener must set idContrato and idTipo before the show.
+ * The context menu of either list hides and shows the loaded rows by type, without a new query.
  */
 #include "contracts/ufrmHistoricoContrato.h"
 
@@ -15,7 +16,76 @@
 #include "platform/db/Query.h"
 #include "platform/ui/ItemComChave.h"
 
+#include <QAction>
+#include <QMap>
+#include <QMenu>
+#include <QSet>
+
 QRV_REGISTRA_JANELA(TfrmHistoricoContrato)
+
+namespace {
+
+// The column of each list that holds the row's type.
+constexpr int kColunaTipoContrato = 1;
+constexpr int kColunaTipoEvento = 2;
+
+// Makes the first row that is not hidden current and selected; an empty list stays as it is.
+void SelecionaPrimeiraVisivel(QTreeWidget& lista) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista.topLevelItem(i);
+        if (linha->isHidden()) continue;
+        lista.setCurrentItem(linha);
+        linha->setSelected(true);
+        return;
+    }
+}
+
+// Shows or hides every row of one type. A hidden row does not stay selected or current.
+void MostraTipo(QTreeWidget& lista, int colunaTipo, const QString& tipo, bool mostra) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista.topLevelItem(i);
+        if (linha->text(colunaTipo) != tipo) continue;
+        if (!mostra) linha->setSelected(false);
+        linha->setHidden(!mostra);
+    }
+    if (lista.currentItem() && lista.currentItem()->isHidden()) SelecionaPrimeiraVisivel(lista);
+}
+
+// Opens the menu of the types present in the list, each with its number of rows. The rows' own
+// hidden flag is the only record of what is shown, so the menu always agrees with the list.
+void AbreMenuDeTipos(QTreeWidget& lista, int colunaTipo, const QPoint& posicao) {
+    QMap<QString, int> linhasPorTipo;
+    QSet<QString> visiveis;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = lista.topLevelItem(i);
+        ++linhasPorTipo[linha->text(colunaTipo)];
+        if (!linha->isHidden()) visiveis.insert(linha->text(colunaTipo));
+    }
+    if (linhasPorTipo.isEmpty()) return;
+    auto* menu = new QMenu(&lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto it = linhasPorTipo.cbegin(); it != linhasPorTipo.cend(); ++it) {
+        const QString tipo = it.key();
+        // A single "&" in a menu text would be taken as a shortcut mark.
+        const QString rotulo = QString(tipo).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* acao = menu->addAction(QStringLiteral("%1 (%2)").arg(rotulo, QString::number(it.value())));
+        acao->setCheckable(true);
+        acao->setChecked(visiveis.contains(tipo));
+        // The last type shown cannot be hidden: a blank list would read as a contract without history.
+        acao->setEnabled(!visiveis.contains(tipo) || visiveis.size() > 1);
+        QObject::connect(acao, &QAction::triggered, &lista,
+                         [&lista, colunaTipo, tipo](bool mostra) { MostraTipo(lista, colunaTipo, tipo, mostra); });
+    }
+    menu->addSeparator();
+    QAction* todos = menu->addAction(QStringLiteral("Mostrar todos os tipos"));
+    todos->setEnabled(visiveis.size() < linhasPorTipo.size());
+    QObject::connect(todos, &QAction::triggered, &lista, [&lista] {
+        for (int i = 0; i < lista.topLevelItemCount(); ++i) lista.topLevelItem(i)->setHidden(false);
+    });
+    menu->popup(lista.viewport()->mapToGlobal(posicao));
+}
+
+}  // namespace
 
 TfrmHistoricoContrato::TfrmHistoricoContrato(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmHistoricoContrato>()) {
@@ -24,18 +94,26 @@
     LSVContrato = ui->LSVContrato;
     LSVEvento = ui->LSVEvento;
     // Widths are in column order and have to stay in step with the strings each loader puts in a
-    // row: four for the contract list, five for the event list.
+    // row: four for the contract list, five for the event list. kColunaTipoContrato and
+    // kColunaTipoEvento depend on the same order.
     const int contrato[] = {100, 70, 160, 510};
     for (int i = 0; i < 4; ++i) LSVContrato->setColumnWidth(i, contrato[i]);
     const int evento[] = {100, 240, 150, 200, 100};
     for (int i = 0; i < 5; ++i) LSVEvento->setColumnWidth(i, evento[i]);
     LSVContrato->installEventFilter(this);
+    LSVContrato->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LSVContrato, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { AbreMenuDeTipos(*LSVContrato, kColunaTipoContrato, posicao); });
+    LSVEvento->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LSVEvento, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { AbreMenuDeTipos(*LSVEvento, kColunaTipoEvento, posicao); });
 }
 
 // Kept in this file because destroying the unique_ptr requires the complete Ui type.
 TfrmHistoricoContrato::~TfrmHistoricoContrato() = default;
 
-// Only the visible list is loaded, and the query runs again on each show.
+// Only the visible list is loaded, and the query runs again on each show. The rows are then new
+// ones, so types hidden through the context menu are shown again.
 void TfrmHistoricoContrato::FormShow() {
     TfrmSimples::FormShow();
     LSVEvento->setVisible(idTipo != 0);
@@ -62,6 +140,7 @@
     LSVContrato->clear();
     QList<QTreeWidgetItem*> linhas;
     for (; !q.eof(); q.next()) {
+        // Goes to column kColunaTipoContrato, where the context menu reads it.
         const QString tipo = q.asString(QStringLiteral("Tipo"));
         // Sales come back with an empty description, so their text is built from the sale's items,
         // at the cost of an extra call per sale. The comparison relies on the literal 'Compra' in
@@ -103,6 +182,7 @@
     LSVEvento->clear();
     QList<QTreeWidgetItem*> linhas;
     for (; !q.eof(); q.next()) {
+        // TipoEvento goes to column kColunaTipoEvento, where the context menu reads it.
         auto* item = new QTreeWidgetItem(QStringList{
             q.asDate(QStringLiteral("dtEvento")).toString(QStringLiteral("dd/MM/yyyy")),
             q.asString(QStringLiteral("Nome")).trimmed(), q.asString(QStringLiteral("TipoEvento")).trimmed(),
@@ -114,13 +194,9 @@
 }
 
 // The event is passed on to the base class in either case, so normal focus handling still happens.
-// The row count test keeps topLevelItem(0) from being null on an empty list.
 bool TfrmHistoricoContrato::eventFilter(QObject* obj, QEvent* event) {
-    // Entering the list selects its first row when none is.
-    if (obj == LSVContrato && event->type() == QEvent::FocusIn && !LSVContrato->currentItem() &&
-        LSVContrato->topLevelItemCount() > 0) {
-        LSVContrato->setCurrentItem(LSVContrato->topLevelItem(0));
-        LSVContrato->topLevelItem(0)->setSelected(true);
-    }
+    // Entering the list selects its first visible row when none is current.
+    if (obj == LSVContrato && event->type() == QEvent::FocusIn && !LSVContrato->currentItem())
+        SelecionaPrimeiraVisivel(*LSVContrato);
     return TfrmSimples::eventFilter(obj, event);
 }
